When a run of the program dies or times out before it has taken its screenshots, the core menu tests that sample single pixels go on to sample images that could not be read. That is an out-of-range access, so the test program can crash or report meaningless colours. The View test does not even show the run's standard error. Such a test should stop with a failure that says, for each screenshot it needs, what is wrong with it, and that tells how the run ended, including a timeout, the ending signal and the standard error. Passing runs should pass as before.

Five tests here read shots with `read_shot` and then call `at` on the result: the menu bar bounds test, the drop-down timing test, the fast menu test, the message test and the View test. `read_shot` fails the current test when the file cannot be read, but it also returns an empty image and lets the test carry on. `IndexedPng::at` indexes its `pixels` vector without a bounds check. A missing shot therefore leads straight to an out-of-range read, on top of the failure that has already been recorded.

The View test shows this with concrete values. If the program dies during View, before `view.png` is written, `view` has width 0 and no pixels. `view.at(150, 150)` then computes index 150 * 0 + 150 = 150 into an empty vector, which is undefined behaviour. It may return some stray byte that is reported as a wrong colour, or it may bring down the test program, so that later tests in the same process do not run. Neither result points at the real cause, which is that the run ended early.

The View test is also the least informative one, because it never looks at `run.exit_status` or prints `run.err`. The other four print `run.err` when the exit status is not 0, but that check is an `EXPECT_EQ`, so it does not stop them. It also leaves out `timed_out` and `end_signal`. A run that is killed has an exit status of -1 whether it crashed or hit the timeout, and with tests that depend this much on waits, that distinction is the first thing I want to know.

I want one precondition that each of these tests asserts before its first `read_shot`. A helper returning `testing::AssertionResult` suits this, because `ASSERT_TRUE` then ends the test body and prints the text the helper collected. It calls `support::read_indexed_png` directly, since that function returns false with a reason, whereas `read_shot` only hands back an image. It goes through the whole list of names before it answers, so a failure shows which shots exist and which do not, and that roughly locates the step where the run stopped.

Turning the exit status checks into `ASSERT_EQ` would be smaller, but it covers less. A program can exit with 0 and still have failed to write a shot, and the sampling would then go wrong in the same way. It would also hide the shot list exactly when the list is useful. Asserting `HasFailure()` after the reads would stop the test as well, but it would add no information about the run. Making `at` check its bounds belongs to the shared PNG reader, and it would still not say how the run ended.

A file can also be readable and have the wrong size, in which case a fixed coordinate could again fall outside the image or land on the wrong pixel. The helper therefore compares width and height with `bgi::kScreenWidth` and `bgi::kScreenHeight`, which are 640 and 480, and reports the size it found. Every shot is probably a plain copy of the program's screen, so a healthy run meets this condition.

With the new check, suppose the View run ends by signal 11 after `drawn.png` but before `view.png`. The test stops at the assertion and lists `view.png`, `still.png` and `back.png`, each with the reader's reason, followed by an exit status of -1, signal 11 and the standard error. No pixel is sampled. For a run that takes its shots properly, the helper returns success and the same pixel checks follow with the same expected values.

I do not add an exit status check to the View test. Its run answers N to the question that Quit asks, and which status the program returns on that path still has to be checked before a test relies on it. The existing pixel checks are the regression test for the normal path. The failure path can be tried by hand by misspelling one shot name in a script, which should give a single readable failure and leave the remaining tests running.

@@ -27,6 +27,34 @@
   return run_zorbel(ZORBEL_BINARY, kStart + steps + kQuit);
 }
 
+// Whether the run left each of `names` as a shot of the whole screen. read_shot gives an empty
+// image for a shot it cannot read, and IndexedPng::at does not check its bounds, so a test that
+// samples single pixels asserts this first. The message says what is wrong with each bad shot and
+// how the run ended.
+testing::AssertionResult has_shots(const test_support::ZorbelRun& run,
+                                   const std::vector<std::string>& names) {
+  std::string problems;
+  for (const std::string& name : names) {
+    support::IndexedPng image;
+    std::string error;
+    if (!support::read_indexed_png((run.dir / name).string(), &image, &error)) {
+      problems += name + ": " + error + "\n";
+    } else if (image.width != bgi::kScreenWidth || image.height != bgi::kScreenHeight) {
+      problems += name + ": unexpected size " + std::to_string(image.width) + " x " +
+                  std::to_string(image.height) + "\n";
+    }
+  }
+  if (problems.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "bad or missing shots:\n"
+         << problems << "the run " << (run.timed_out ? "timed out" : "ended")
+         << " with exit status " << run.exit_status << " and signal " << run.end_signal
+         << "; its standard error:\n"
+         << run.err;
+}
+
 // The click at (600, 300) comes after the shot and closes the drop-down, so that Quit's first
 // click reaches the menu bar.
 TEST(CoreMenus, TheEditMenuRightAfterStartUp) {
@@ -44,6 +72,7 @@
       "click 149 8\nwait 300\nshot at149.png\nclick 600 300\nwait 100\n"
       "click 151 8\nwait 300\nshot at151.png\nclick 600 300\nwait 100\n");
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(has_shots(run, {"main.png", "at150.png", "at149.png", "at151.png"}));
   const auto main_screen = read_shot(run, "main.png");
   EXPECT_EQ(differing_pixels(read_shot(run, "at150.png"), main_screen), 0);
   const auto project = read_shot(run, "at149.png");
@@ -67,6 +96,7 @@
       "shot main.png\nmove 100 8\npress left\nwait 180\nshot paused.png\nwait 50\n"
       "shot open.png\nrelease left\nwait 100\nshot still_open.png\nclick 400 300\nwait 100\n");
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(has_shots(run, {"main.png", "paused.png", "open.png", "still_open.png"}));
   const auto main_screen = read_shot(run, "main.png");
   EXPECT_EQ(differing_pixels(read_shot(run, "paused.png"), main_screen), 0);
   const auto open = read_shot(run, "open.png");
@@ -95,6 +125,7 @@
       run_then_quit(edit(11) + "shot on.png\n" + "click 300 8\nwait 300\n" +
                     "shot labels.png\nclick 300 202\nwait 5\nshot off.png\n" + "wait 100\n");
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(has_shots(run, {"on.png", "labels.png", "off.png"}));
   const auto on = read_shot(run, "on.png");
   EXPECT_EQ(differing_pixels(on, read_reference("core_fast_menu.png")), 0);
   // Swatches are 10 rows apart: swatch 3 has its outline at y = 250 and is sampled in its middle,
@@ -130,6 +161,7 @@
                                  "click 500 67\nwait 3300\nshot during.png\nwait 400\n"
                                  "shot after.png\n");
   EXPECT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(has_shots(run, {"main.png", "during.png", "after.png"}));
   const auto during = read_shot(run, "during.png");
   EXPECT_EQ(during.at(100, 200), 3);  // the box's frame
   EXPECT_EQ(during.at(250, 230), 0);
@@ -153,6 +185,7 @@
                                                  "shot still.png\nclick 300 300\nwait 100\n"
                                                  "shot back.png\n" +
                                                  kQuit + "click 85 115\n");
+  ASSERT_TRUE(has_shots(run, {"drawn.png", "view.png", "still.png", "back.png"}));
   const auto view = read_shot(run, "view.png");
   EXPECT_EQ(view.at(150, 150), 15);  // the line alone
   EXPECT_EQ(view.at(42, 100), 0);    // no grid
